The HTTPS client tests only ever talk to a server whose certificate is the good one for localhost, issued by the trusted test CA. A client that stopped checking the host name or the certificate chain would still pass them. Please cover server verification. A server with a certificate for another host, and one with a localhost certificate from an untrusted CA, must both be refused before any request reaches them. The tests should also show that trust follows the configured CA bundle, in both directions. Existing tests must keep their present server.

Servidor always builds the loopback server from pki.Server().certPem and pki.Server().keyPem. Its one parameter, exigeCliente, decides only whether the server demands a client certificate. So the fixture can vary what the client has to prove, but not what the server proves. The transport promises that the server is always verified, against both the trusted roots and the host name, and a test that uses Servidor has no way to challenge that promise.

The consequence is easy to see with an example. Suppose the client silently lost its host name check. With the present Servidor(), the server shows the localhost certificate, the request to /json is answered with 200, and everything looks healthy. With Servidor(true, pki.ServerWrongHost()), the same faulty client would also get 200, but there the test reaches ADD_FAILURE and the request count is 1 instead of 0. A correct client raises ENorqDFeException and the count stays at 0.

I add a second parameter to Servidor, identidade, which is the PkiEntity the server presents. Its default is TestPki::Get().Server(), so a call such as Servidor() or Servidor(false) still produces the same server. The alternative is to construct LoopbackHttpsServer directly in the new tests, but that would repeat the client CA choice and the /204 route, and the copies could drift apart. An enumeration of server kinds would also work, but TestPki already offers the entities by name, so passing one is simpler and reads well at the call. A using declaration for PkiEntity is all the extra naming it needs.

The two bad certificates have to fail for different reasons, otherwise one check could hide the absence of the other. ServerWrongHost is issued by the trusted CA, so its chain is fine and only the name can cause the refusal. ServerUntrusted names localhost, so its name is fine and only the chain can cause it. Both go through the same loop because the expected outcome is the same, and SCOPED_TRACE with the certificate path tells which one failed.

For each refusal I compare the HTTP line, which must be "Erro HTTP: 0" because no status arrives, and the URL line. I also expect InternalErrorCode to differ from 0 and Quantidade to be 0. I deliberately leave the exact internal code and the description unchecked: the code may be a socket error number or a libcurl result code, and the wording belongs to the installed library. Pinning either would make the test depend on the machine without saying more about verification. For the same reason I require at least three lines in the message, which is enough to index the two that I compare.

A refusal alone leaves a doubt, because the server with the untrusted certificate might be failing for some unrelated reason, such as a damaged key file. The second test removes that doubt by pointing SetCABundle at OtherCa. The server that the first test sees refused now answers 200 and records one request. The default server, whose issuer is no longer in the bundle, must then raise ENorqDFeException and record none. This also shows that the configured bundle replaces the trusted roots rather than adding to them.

Client certificates do not disturb either test. The server still asks for one issued by pki.Ca(), whatever certificate it presents itself, and the fixture's company certificate is issued by that same CA. The client's trust in the server and the server's trust in the client are separate settings, so changing the CA bundle affects only the first. I keep exigeCliente true in the new calls so that the accepted case is a complete mutual handshake.

One point rests on code outside these places: the bundle must be read when a request is made, not when the HTTP class is chosen. That is probably so, since the transport receives its options with each request. The second test sets the bundle before its first request and would fail if this were wrong. Beyond that, only the comments need to follow: the one above Servidor explains the new parameter, and the opening comment mentions that a test can choose the server's certificate.

@@ -3,7 +3,8 @@
  * loopback interface. The fixture registers the class, selects it in the facade and loads the test
  * company's certificate; each test then starts its own server, sends requests and compares what
  * the client reports with what the server recorded. Failures are judged by their exception text,
- * and the server's request count shows whether anything got through the handshake.
+ * and the server's request count shows whether anything got through the handshake. A test can also
+ * choose the certificate that its server presents, to see which servers the client refuses.
  */
 #include "infra/http_openssl.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testsupport::LoopbackHttpsServer;
+using testsupport::PkiEntity;
 using testsupport::TestPki;
 
 // Splits at each CRLF and keeps empty pieces, so "a\r\n" gives "a" and "". The result has at least
@@ -53,10 +55,12 @@
 
     // With exigeCliente false the server gets an empty CA path and accepts clients that show no
     // certificate. The /204 route is added before Iniciar, so callers receive a server that is
-    // already running with it.
-    std::unique_ptr<LoopbackHttpsServer> Servidor(bool exigeCliente = true) {
+    // already running with it. identidade is the certificate and key that the server presents; the
+    // default is the good one for localhost.
+    std::unique_ptr<LoopbackHttpsServer> Servidor(bool exigeCliente = true,
+                                                  const PkiEntity& identidade = TestPki::Get().Server()) {
         const auto& pki = TestPki::Get();
-        auto s = std::make_unique<LoopbackHttpsServer>(pki.Server().certPem, pki.Server().keyPem,
+        auto s = std::make_unique<LoopbackHttpsServer>(identidade.certPem, identidade.keyPem,
                                                        exigeCliente ? pki.Ca().certPem : std::filesystem::path{});
         s->Rota("GET|POST", "/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         s->Iniciar();
@@ -127,6 +131,43 @@
     EXPECT_EQ(s->Quantidade(), 0);
 }
 
+TEST_F(HttpOpenSSLTest, RefusesAServerItCannotVerify) {
+    const auto& pki = TestPki::Get();
+    // The first certificate comes from the trusted CA but names another host; the second names
+    // localhost but comes from a CA outside the fixture's bundle.
+    for (const PkiEntity* identidade : {&pki.ServerWrongHost(), &pki.ServerUntrusted()}) {
+        SCOPED_TRACE(identidade->certPem.string());
+        auto s = Servidor(true, *identidade);
+        const std::string url = s->Url("/json");
+        try {
+            ssl.HTTPMethod("GET", url);
+            ADD_FAILURE() << "deveria recusar";
+        } catch (const ENorqDFeException& e) {
+            auto l = Linhas(e.what());
+            ASSERT_GE(l.size(), 3u) << e.what();
+            EXPECT_EQ(l[1], "Erro HTTP: 0");
+            EXPECT_EQ(l[2], "URL: " + url);
+        }
+        EXPECT_NE(Http().InternalErrorCode(), 0);
+        EXPECT_EQ(s->Quantidade(), 0);
+    }
+}
+
+TEST_F(HttpOpenSSLTest, TrustFollowsTheConfiguredCABundle) {
+    const auto& pki = TestPki::Get();
+    ssl.SetCABundle(pki.OtherCa().certPem.string());
+    {
+        auto s = Servidor(true, pki.ServerUntrusted());
+        ssl.HTTPMethod("GET", s->Url("/json"));
+        EXPECT_EQ(ssl.HTTPResultCode(), 200);
+        EXPECT_EQ(s->Quantidade(), 1);
+    }
+    // The issuer of the default server's certificate is no longer in the bundle.
+    auto s = Servidor();
+    EXPECT_THROW(ssl.HTTPMethod("GET", s->Url("/json")), ENorqDFeException);
+    EXPECT_EQ(s->Quantidade(), 0);
+}
+
 TEST_F(HttpOpenSSLTest, NoAnswerRaisesTheFourLineText) {
     int porta = 0;
     {
